In the preview sheet's source pictures, see-through pixels in the near-black key colour look the same as painted black, so nobody can check by eye what a keyed blit will drop. Show those pixels as visibly transparent, leaving the other pixels and the generated pictures unchanged.

The loop over `set.pictures` in `write_preview` passes `a.picture` straight to `paint_picture`, which paints it opaque. `KEY_NEAR_BLACK` is 0x010101, one step per channel away from true black, so on the sheet a hole in a sprite and a black outline around it look identical. Whoever opens the preview to check a sprite sheet wants to see exactly that difference, because a pixel of 0x000000 is copied by a keyed blit while a pixel of 0x010101 is skipped.

I will paint a copy of each source picture in which every pixel equal to the key is replaced by a checkerboard of two greys, in squares of 4 pixels. A single flat marker colour would be simpler, but it could be mistaken for painted artwork, whereas a checkerboard is the usual sign for transparency. The comparison has to be exact, since a tolerance would hide the very mistake the sheet should reveal. The replacement works on a copy because `set` is const and its pictures must stay as generated. `KEY_MAGENTA` needs no such treatment: it is already conspicuous, so those pixels stay magenta.

Take a key pixel at (0, 0): today it is painted as 0x010101, and with the change it becomes 0x38383E, the darker grey. A key pixel at (4, 0) falls in the next square and becomes 0x58585F. A pixel of 0x000000 at either position is painted as 0x000000 both before and after. The region outlines are still drawn after the picture, so they stay on top of the checkerboard.

`Artwork` does not record whether a scene reads a picture with a key, so a stray 0x010101 in a picture that is used whole will also show as checkerboard. I accept that, because such a pixel is worth noticing too. A test should pin down that neighbouring values such as 0x000000 and 0x020202 come through untouched, that key pixels alternate every 4 pixels in both directions, and that the input picture is not modified.

@@ -210,6 +210,21 @@
     text_path(cr, Font{"DejaVu Sans", 400, 10}, text, x, y + 3);
     set_rgb(cr, 0xDDDDDD);
     cairo_fill(cr);
+}
+
+// A copy of p for display, with the pixels a near-black keyed blit would skip shown as a
+// checkerboard of 4-pixel squares; on the sheet they would otherwise pass for painted black. The
+// comparison is exact, as in blit_keyed. KEY_MAGENTA is easy to see and stays as it is.
+Picture show_key(const Picture& p) {
+    constexpr int SQUARE = 4;
+    constexpr uint32_t DARK = 0x38383E, LIGHT = 0x58585F;
+    Picture out = p;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint32_t& d = out.at(x, y);
+            if (d == KEY_NEAR_BLACK) d = (x / SQUARE + y / SQUARE) % 2 == 0 ? DARK : LIGHT;
+        }
+    return out;
 }
 
 void outline_regions(cairo_t* cr, const Artwork& a, double x, double y) {
@@ -254,7 +269,8 @@
         double x, y;
         place(&x, &y);
         label(cr, a.path, x, y);
-        paint_picture(cr, a.picture, x, y + LABEL_H);
+        // Only the source pictures: the composed frames below show the key already applied.
+        paint_picture(cr, show_key(a.picture), x, y + LABEL_H);
         outline_regions(cr, a, x, y + LABEL_H);
     }
     // Rounds up to a multiple of COLUMNS: 5 becomes 8, while 8 stays 8 and leaves no empty row.
